The sweep tests only ever try one kind of move: sliding on, the full set of probes, and no reading of the wall that was met. A regression in the non-sliding move, in the single-probe variant or in the reported wall normal would therefore go unnoticed here.

I'd like the sweep tests to cover these settings. With one probe, the existing wall, ground and ceiling expectations should still hold, and the push back from a ledge should be smaller. Without sliding, the body must not pass its point of contact. Head-on and sliding contacts should report the right wall normal.

The `Sweep` helper in the `CharacterSweep` fixture builds a `SweepQuery` and hands it to `SweepMove`. The query has more settings than the helper exposes. `SetSweepQuery` is called with the literals `1, 0, 0` for slide, single probe and body-height pass, and the pointer for the wall contact is always `nullptr`. The one thing a test can vary is `lift`, which defaults to 5.

So each test that goes through this helper describes the same kind of move. If `SweepMove` ignored the slide switch, mishandled the single-probe ring or returned a wrong wall normal, nothing that goes through `Sweep` would fail. The field header documents what the two switches mean and the character header documents the wall output, so there is something firm to test against.

The first decision is how the helper should take these settings. Extra positional parameters after `lift` would work, but a call ending in something like `5.0f, true, false, wall` is hard to read, and `lift` would have to be repeated each time. A small struct with defaults, `SweepOptions`, reads better: a test sets the one field it cares about. Its defaults are slide on, single probe off, lift 5 and no wall output, so a call with three arguments builds the same query as today.

The struct has to sit outside the fixture class. If it were nested, its default member initializers would be needed for a default argument inside the enclosing class, and common compilers reject that. At namespace scope, `const SweepOptions& options = SweepOptions()` is fine. I also set the fields by assignment instead of designated initializers, since those need a newer language version than the project may use.

`slide` and `singleProbe` are `bool` in the struct even though the query stores bytes. The conversion to `std::uint8_t` is implicit and yields 0 or 1. It also lets a test loop over `{false, true}` without converting an `int` to a byte.

For the single probe, the cheapest strong check is to run the existing wall and ground tables twice, once per setting, with the same expectations. According to the header, one probe changes how many wall sweeps are made and thins the ground ring to every second probe. The walls and floors of the test stage are wide and flat around these positions, so the resolved position should not depend on the probe count. The case past the end of the wall, from (900, 0, 3100) to (980, 0, 3100), must reach 980 with no wall bit in both runs. A second `SCOPED_TRACE` tells which setting failed.

The ledge is the place where the probe count should matter. With the full ring, the target at x = -1000 is pushed back by 0.2 x 49.5 x (1 + 2 x 0.707), about 23.9, so the body ends near x = -976.1. With every second probe, fewer of them fall off the floor, so the push must be smaller. If the axis probes are kept, the push is about 9.9 and x is about -990.1. If the diagonals are kept, it is about 14.0 and x is about -986.0.

The header does not say which half of the ring is kept, and I do not want the test to settle that by accident. The new check therefore asks that x lies strictly between -1000 and the full-ring result, and that z stays at 500. Both halves are symmetric in z, so the second condition holds either way. A switch that did nothing would give -976.1 again and fail the strict comparison.

Sliding needs a similar choice. Take the move from (900, 0, 2500) to (980, 0, 2540) with a radius of 50 and a wall at x = 1000. The contact comes after 50 of the 80 units in x, which is (950, 0, 2525). With sliding on, the remaining 33.5 units times 0.894 carry the body about 30 further, to roughly z = 2555. With sliding off, it must not go past 2525.

I do not assert that the body lands exactly on the contact point when sliding is off. The header only says that the flag controls sliding along walls, and keeping the body at its start would also respect that. The check therefore brackets the position between the start and the contact point, with the usual 0.01 tolerance. This still fails for any slide, because 2555 is far outside the bracket. The moves all go toward positive x and z, or leave one of them unchanged, which is why simple lower and upper bounds are enough.

One more non-sliding case is needed so that the flag cannot be read as stopping the body everywhere. A move along the wall, from (940, 0, 2500) to (940, 0, 2600), meets nothing, so it must arrive in full and report no wall.

For the wall contact, `SweepMove` documents two vectors: the normal and the surface point of the last wall. I only check the normal. The test world uses one position for both the body's contact point and the mesh point, so an exact surface-point expectation would describe the test stage more than the character. The cases are head-on hits on three different walls plus the known slide, which expect (-1, 0, 0) or (0, 0, -1). The array is zeroed before each sweep, so an output that is never written fails too. A concave corner involves two walls, and which one counts as the last depends on the order of the sweeps, so I leave its normal out of the test.

The ceiling gets a short companion check. The probe setting is documented for walls and the ground ring, so a jump under the ceiling with one probe should still report the ceiling and end at the same height, 59.5. Comparing against the full-probe result instead of repeating the formula states that directly.

No production code has to change, and none of the existing expectations are loosened. The wall and ground tables keep their tolerances and the finite-position check; they simply run under a second setting. The header comment gains a line, because the file now also covers sweeps with one probe and without sliding. The body-height pass stays at 0 in the helper: the test walls have no height limit, so this stage could not show a difference from it.

@@ -1,6 +1,7 @@
 // A character's moves through a small stage: walls that stop or deflect the
 // body, steps, slopes and ledges under it, a ceiling over it, and the square
-// without a stage.
+// without a stage. The sweeps are also made with one probe and without
+// sliding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,15 @@
 namespace {
 
 using namespace chara_test;
+
+// What a test may vary in a sweep. It stands outside the fixture because its
+// defaults are used by a default argument there.
+struct SweepOptions {
+  bool slide = true;
+  bool singleProbe = false;
+  float lift = 5.0f;
+  Vec4* wall = nullptr;  // two entries: the last wall's normal and surface point
+};
 
 class CharacterSweep : public StateFixture {
  protected:
@@ -29,11 +39,11 @@
     chara.SetPositionWithCollision(to);
     return *chara.GetPosition();
   }
-  std::uint32_t Sweep(const Vec4& from, const Vec4& to, Vec4* out, float lift = 5.0f) {
+  std::uint32_t Sweep(const Vec4& from, const Vec4& to, Vec4* out, const SweepOptions& options = SweepOptions()) {
     SweepQuery q;
     InitSweepQuery(&q);
-    SetSweepQuery(&q, from, to, &chara, 50.0f, 1, 0, 0, lift);
-    return chara.SweepMove(q, out, nullptr, nullptr, 0, nullptr, true);
+    SetSweepQuery(&q, from, to, &chara, 50.0f, options.slide, options.singleProbe, 0, options.lift);
+    return chara.SweepMove(q, out, nullptr, nullptr, 0, options.wall, true);
   }
   FakeWorld world;
 };
@@ -56,16 +66,83 @@
       {"the wall ends: past its end nothing stops", Vec4(900, 0, 3100, 0), Vec4(980, 0, 3100, 0), Vec4(980, 0, 3100, 0),
        false},
   };
+  // The walls are flat and wide: one probe meets them where all probes do.
+  for (const bool singleProbe : {false, true}) {
+    SCOPED_TRACE(singleProbe ? "one probe" : "all probes");
+    SweepOptions options;
+    options.singleProbe = singleProbe;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Vec4 out;
+      const std::uint32_t flags = Sweep(c.from, c.to, &out, options);
+      EXPECT_EQ((flags & kFieldHitWall) != 0, c.wall);
+      EXPECT_NEAR(out.x, c.expect.x, 0.01f);
+      EXPECT_NEAR(out.y, c.expect.y, 0.01f);
+      EXPECT_NEAR(out.z, c.expect.z, 0.01f);
+      EXPECT_TRUE(std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z));
+    }
+  }
+}
+
+TEST_F(CharacterSweep, ReportsTheNormalOfTheWallItHit) {
+  struct Case {
+    const char* what;
+    Vec4 from, to, expect, normal;
+  };
+  const Case cases[] = {
+      {"head-on into the wall across the lane", Vec4(900, 0, 2500, 0), Vec4(980, 0, 2500, 0), Vec4(950, 0, 2500, 0),
+       Vec4(-1, 0, 0, 0)},
+      {"sliding along the wall across the lane", Vec4(900, 0, 2500, 0), Vec4(980, 0, 2540, 0),
+       Vec4(950, 0, 2525.0f + (89.4427f - 55.9017f) * 0.894427f, 0), Vec4(-1, 0, 0, 0)},
+      {"head-on into the wall along the lane", Vec4(0, 0, 2800, 0), Vec4(0, 0, 2880, 0), Vec4(0, 0, 2850, 0),
+       Vec4(0, 0, -1, 0)},
+      {"head-on into the wall on top of the step", Vec4(1000, 4, 850, 0), Vec4(1000, 4, 930, 0),
+       Vec4(1000, 4, 900, 0), Vec4(0, 0, -1, 0)},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Vec4 wall[2] = {Vec4(0, 0, 0, 0), Vec4(0, 0, 0, 0)};
+    SweepOptions options;
+    options.wall = wall;
     Vec4 out;
-    const std::uint32_t flags = Sweep(c.from, c.to, &out);
-    EXPECT_EQ((flags & kFieldHitWall) != 0, c.wall);
+    EXPECT_TRUE(Sweep(c.from, c.to, &out, options) & kFieldHitWall);
     EXPECT_NEAR(out.x, c.expect.x, 0.01f);
     EXPECT_NEAR(out.y, c.expect.y, 0.01f);
     EXPECT_NEAR(out.z, c.expect.z, 0.01f);
-    EXPECT_TRUE(std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z));
-  }
+    EXPECT_NEAR(wall[0].x, c.normal.x, 0.001f);
+    EXPECT_NEAR(wall[0].y, c.normal.y, 0.001f);
+    EXPECT_NEAR(wall[0].z, c.normal.z, 0.001f);
+  }
+}
+
+TEST_F(CharacterSweep, WithoutSlidingTheBodyDoesNotPassTheContact) {
+  struct Case {
+    const char* what;
+    Vec4 from, to, contact;
+  };
+  // No move goes toward -x or -z, so the contact bounds the result from above.
+  const Case cases[] = {
+      {"head-on", Vec4(900, 0, 2500, 0), Vec4(980, 0, 2500, 0), Vec4(950, 0, 2500, 0)},
+      {"slanted into the wall across the lane", Vec4(900, 0, 2500, 0), Vec4(980, 0, 2540, 0), Vec4(950, 0, 2525, 0)},
+      {"slanted into the wall on top of the step", Vec4(1000, 4, 850, 0), Vec4(1040, 4, 930, 0),
+       Vec4(1025, 4, 900, 0)},
+  };
+  SweepOptions options;
+  options.slide = false;
+  Vec4 out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(Sweep(c.from, c.to, &out, options) & kFieldHitWall);
+    EXPECT_GE(out.x, c.from.x - 0.01f);
+    EXPECT_LE(out.x, c.contact.x + 0.01f);
+    EXPECT_GE(out.z, c.from.z - 0.01f);
+    EXPECT_LE(out.z, c.contact.z + 0.01f);
+    EXPECT_NEAR(out.y, c.contact.y, 0.01f);
+  }
+  // A move that meets no wall is made in full.
+  EXPECT_FALSE(Sweep(Vec4(940, 0, 2500, 0), Vec4(940, 0, 2600, 0), &out, options) & kFieldHitWall);
+  EXPECT_NEAR(out.x, 940.0f, 0.01f);
+  EXPECT_NEAR(out.z, 2600.0f, 0.01f);
 }
 
 TEST_F(CharacterSweep, GroundUnderTheBody) {
@@ -84,12 +161,18 @@
       {"a rise is not grounded by the floor it leaves", Vec4(0, 0, 500, 0), Vec4(0, 30, 500, 0), 30.0f, false},
       {"far past the drop the body keeps its height", Vec4(1600, 4, 500, 0), Vec4(1640, 4, 500, 0), 4.0f, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Vec4 out;
-    const std::uint32_t flags = Sweep(c.from, c.to, &out);
-    EXPECT_EQ((flags & kFieldHitGround) != 0, c.ground);
-    EXPECT_NEAR(out.y, c.y, 0.001f);
+  // Half the ground ring finds the same floor.
+  for (const bool singleProbe : {false, true}) {
+    SCOPED_TRACE(singleProbe ? "one probe" : "all probes");
+    SweepOptions options;
+    options.singleProbe = singleProbe;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Vec4 out;
+      const std::uint32_t flags = Sweep(c.from, c.to, &out, options);
+      EXPECT_EQ((flags & kFieldHitGround) != 0, c.ground);
+      EXPECT_NEAR(out.y, c.y, 0.001f);
+    }
   }
 }
 
@@ -101,6 +184,15 @@
   // Probes at (-1, 0) and both (-0.707, +-0.707) fall off: 0.2 x 49.5 x (1 + 0.707 + 0.707).
   EXPECT_NEAR(out.x, -1000.0f + 0.2f * 49.5f * (1.0f + 2.0f * 0.707f), 0.01f);
   EXPECT_NEAR(out.z, 500.0f, 0.01f);
+
+  // With every second probe of the ring fewer fall off: a smaller push back.
+  SweepOptions options;
+  options.singleProbe = true;
+  Vec4 half;
+  Sweep(Vec4(-980, 0, 500, 0), Vec4(-1000, 0, 500, 0), &half, options);
+  EXPECT_GT(half.x, -1000.0f);
+  EXPECT_LT(half.x, out.x);
+  EXPECT_NEAR(half.z, 500.0f, 0.01f);
 }
 
 TEST_F(CharacterSweep, CeilingKeepsTheBodyUnderIt) {
@@ -109,6 +201,12 @@
   ASSERT_TRUE(flags & kFieldHitCeiling);
   // The body's reach (its height plus 30) stays 0.5 below the ceiling.
   EXPECT_FLOAT_EQ(out.y + 160.0f + 30.0f, 250.0f - 0.5f);
+  // The number of probes does not change the ceiling.
+  SweepOptions options;
+  options.singleProbe = true;
+  Vec4 single;
+  EXPECT_TRUE(Sweep(Vec4(1000, 100, 3500, 0), Vec4(1000, 120, 3500, 0), &single, options) & kFieldHitCeiling);
+  EXPECT_FLOAT_EQ(single.y, out.y);
   // Outside the ceiling's area the same jump is free.
   EXPECT_FALSE(Sweep(Vec4(0, 100, 3500, 0), Vec4(0, 120, 3500, 0), &out) & kFieldHitCeiling);
 }
